DCaptive::PickRandomHeading is meant to pick a place on the drawn pixels of the pen's frame, but it can miss a drawing that covers only a small part of its box. It then takes the box's centre and traces that no drawn pixel was found, although there is one, so the captive may head for a spot outside the drawn pen. When the frame has a drawn pixel in the box, the target should lie on one. The centre and its trace should remain for a missing frame or one with nothing drawn there. Pens that random tries already hit should behave as before.

PickRandomHeading draws random points in the pen's box and hit-tests each against the current frame. It stops at the first hit or after kPenTries attempts, which the class sets to 1000. The target starts as the centre of the box and is replaced only on a hit. If every attempt misses, the centre stays and the trace says that no drawn pixel was found in the pen.

That message claims more than the loop has established. A thousand misses show only that the drawn part is small compared with the box, not that it is empty. Nothing ties the centre to the drawing either: if the pen is a small patch in one corner of a large frame, the centre is a blank pixel. The captive is then given a target off its pen, and the heading computed from that target is wrong too.

Take a box with left 50, top 50, right 350 and bottom 250, which holds 60000 points, and a frame whose only drawn pixel falls at (60, 70). One attempt hits it with probability 1 in 60000, so all 1000 attempts together succeed in fewer than 2 percent of calls. In the remaining calls the present code sets the target to (200, 150) and traces that nothing was found. With the new code the target is (60, 70) in every call, and that trace does not appear.

Raising the number of attempts does not cure this. It makes a miss less likely but never impossible, and it makes a truly blank frame more expensive without proving that it is blank. kPenTries also belongs to the class declaration, which I want to leave alone. What is missing is an exhaustive answer once the cheap method fails, so I keep the random attempts and follow them with a scan that visits each point of the box.

I also considered replacing the random attempts with the scan altogether. That would favour pixels that follow a blank stretch in reading order, because a random starting point often falls in the blank part. Independent attempts choose evenly among the drawn pixels, and for an ordinary pen they finish after a few hit tests. Keeping them first also means that a pen hit today gets the same target from the same sequence of xRand values.

The scan starts at the last random point tried and moves right and then down. From the last row it continues at the top. Starting there costs no further random number and still varies the result: if the drawing consists of a few separate pixels, repeated picks do not always settle on the one nearest the top left corner. The choice among those pixels is uneven, since a pixel after a long blank run is reached more often, but for so sparse a drawing I accept that in exchange for a target that is really drawn.

Both steps must ask exactly the same question, otherwise the scan could accept a point that the random attempts would reject. I therefore put the frame, the box and the two scales into a small file-local struct with one test method. It makes the same HitTestPointScaled call as now, with the same 16-bit conversions and the same anchor at the box's corner. The scan is a free function beside it, so the class interface does not change.

The limits follow the existing box, where right and bottom are exclusive. The random point is always inside, because it is a remainder added to left or top. In the example, a scan that starts at (349, 249) tests that point, wraps to (50, 50), and ends at (60, 70) after 6012 tests. The product of width and height is computed in 64 bits, so a large pen cannot overflow the counter. Testing the starting point a second time is harmless.

A pen without a current state object must not reach the hit test. The loop already checks the frame pointer, and the scan needs the same check, so in that case the target stays at the centre and the trace is written as today. A frame with nothing drawn in the box ends the same way, except that the scan has now confirmed it. The trace text can stay, since it is now accurate for any frame that exists.

The cost falls on the rare path. A blank frame of the example's size now takes 60000 further hit tests per pick, where it used to stop at 1000. A pen normally has something drawn in it, and a target is probably picked only now and then rather than every frame, so I think this is acceptable. Caching the outcome would need a member, and it would have to follow changes of the pen's state and scale, which is too much for this case.

A test should use a frame with a single drawn pixel in a large box and check that the target is that pixel for several random seeds, including one whose last random point lies after the pixel in reading order, so that the wrap is exercised. A blank frame and a missing frame should both still give the centre. A fully drawn frame should give the first random point, which pins down that the ordinary path has not moved. The file's opening comment describes how targets are picked, so I extend it to mention both steps.

@@ -1,7 +1,8 @@
 /*
  * Implements the penned captive: it refuses every touch, takes its draw priority from its shadow's
- * depth when it has one, picks walk targets on the pen frame's drawn pixels, and asks for the
- * rescue activity once, when its rescue animation first ends.
+ * depth when it has one, picks walk targets on the pen frame's drawn pixels (by random tries, then
+ * by a scan of the whole box), and asks for the rescue activity once, when its rescue animation
+ * first ends.
  */
 #include "game/world/characters/DCaptive.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr int32_t kRescueState = 1;
+
+// The pen's current frame (null when it has none), the box it is drawn in (right and bottom
+// exclusive) and the scales it is drawn with.
+struct PenArea {
+    CState* frame;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    float scaleH;
+    float scaleV;
+
+    // Whether the frame, scaled and anchored at the box's corner, has a drawn pixel at the point.
+    // Needs a frame.
+    bool IsDrawn(int32_t x, int32_t y) const {
+        return frame->HitTestPointScaled(CPoint16(ToInt16(x), ToInt16(y)),
+                                         CPoint16(ToInt16(left), ToInt16(top)), scaleH, scaleV);
+    }
+};
+
+// Tests each point of the box once in reading order, from (x, y), which must lie in the box, to
+// the last point and then on from the top left corner. The first drawn point is stored in x and y;
+// false, with both untouched, when the box has none.
+bool ScanForDrawnPixel(const PenArea& area, int32_t* x, int32_t* y) {
+    const int64_t points = int64_t(area.right - area.left) * (area.bottom - area.top);
+    int32_t column = *x, row = *y;
+    for (int64_t i = 0; i < points; ++i) {
+        if (area.IsDrawn(column, row)) {
+            *x = column;
+            *y = row;
+            return true;
+        }
+        if (++column < area.right) continue;
+        column = area.left;
+        if (++row >= area.bottom) row = area.top;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,20 +115,22 @@
         xTracef("DCaptive - %s : its pen is empty, no place is picked\n", GetName());
         return;
     }
-    CState* frame = pen_->GetCurrentStateObject();
-    const CPoint16 origin(ToInt16(left), ToInt16(top));
+    const PenArea area{pen_->GetCurrentStateObject(), left, top, right, bottom,
+                       pen_->GetScaleH(), pen_->GetScaleV()};
     CPointF target((left + right) / 2.0f, (top + bottom) / 2.0f);
+    int32_t x = left, y = top;
     bool found = false;
-    // Up to kPenTries random points in the box are hit-tested against the frame, scaled and
-    // anchored at the box's corner; the first hit becomes the target. Without a frame nothing is
-    // tried and the centre stays.
-    for (int32_t i = 0; frame && i < kPenTries && !found; ++i) {
-        const int32_t x = int32_t(xRand() % uint32_t(right - left)) + left;
-        const int32_t y = int32_t(xRand() % uint32_t(bottom - top)) + top;
-        found = frame->HitTestPointScaled(CPoint16(ToInt16(x), ToInt16(y)), origin, pen_->GetScaleH(),
-                                          pen_->GetScaleV());
-        if (found) target = CPointF(float(x), float(y));
+    // Up to kPenTries random points in the box are hit-tested against the frame; the first hit
+    // becomes the target. Without a frame nothing is tried and the centre stays.
+    for (int32_t i = 0; area.frame && i < kPenTries && !found; ++i) {
+        x = int32_t(xRand() % uint32_t(right - left)) + left;
+        y = int32_t(xRand() % uint32_t(bottom - top)) + top;
+        found = area.IsDrawn(x, y);
     }
+    // The tries can all miss a drawing that covers little of its box. The scan then settles whether
+    // there is a drawn pixel; it goes on from the last random point, so its pick varies too.
+    if (area.frame && !found) found = ScanForDrawnPixel(area, &x, &y);
+    if (found) target = CPointF(float(x), float(y));
     if (!found)
         xTracef("DCaptive - %s : no drawn pixel found in its pen, its centre is taken\n", GetName());
     SetTargetPoint(target);
